In a dialog template, a style expression can only add styles. An author who wants WS_OVERLAPPEDWINDOW without its sizing frame has to spell out the remaining styles by hand, which is long and hides the intent. Let a style name or number be preceded by NOT, as in "WS_OVERLAPPEDWINDOW | NOT WS_THICKFRAME", to take those bits away from what stands to its left. This should work for the dialog's STYLE and EXSTYLE and for a control's styles. A NOT that has nothing after it, or whose bits are not all set at that point, should be an error that says so.

parseStyle reads operands joined by '|', tries each one as a style name and then as a number, and ORs the result into style. There is no way to remove a bit. That hurts with composite names: WS_OVERLAPPEDWINDOW stands for a caption, a system menu, a thick frame and both size boxes, so a window that needs all but one of these cannot use the short name.

Take STYLE WS_OVERLAPPEDWINDOW | NOT WS_THICKFRAME. At present the loop ORs in 0x00CF0000, passes the bar and reaches the word NOT while an operand is expected. styleValue does not know the word and parseNumber rejects it, so the loop breaks with expectOperand still true and the line fails with unknown style "NOT". With NOT understood, the same line gives 0x00CB0000, because 0x00040000 is cleared. Adding | NOT WS_MAXIMIZEBOX clears 0x00010000 too and gives 0x00CA0000.

The natural place for this is parseStyle itself, not the style table. The table maps a name to bits, and NOT has no bits of its own; it changes what happens to the operand after it. styleValue is also exported, and it should go on answering nullopt for NOT. Keeping the word inside the loop means that every expression parseStyle reads gets it at once, for dialogs and controls alike. A flag called negate is enough state: NOT sets it and leaves expectOperand true, and the operand that follows uses it and resets it.

I evaluate strictly from left to right, so the position of NOT matters. NOT WS_THICKFRAME | WS_OVERLAPPEDWINDOW would clear a bit that is not there yet and then set it, leaving the author with the frame they asked to drop. Collecting all the negated bits and clearing them at the end would avoid that, but then a style added on purpose after a NOT would vanish. I prefer to keep the order and refuse a NOT whose bits are not all set before it. Since an expression starts from style = 0 and has no defaults to subtract from, such a NOT is probably a mistake.

That check also settles the names whose value is 0, such as LVS_ICON. They add nothing, so NOT in front of one can clear nothing, and a test on (style & bits) == bits alone would let it through. I therefore require bits != 0 as well. The check works on bits and not on names: 0x3 | NOT 0x2 gives 0x1, even if the low bits form an enumerated field in that control's style. Telling fields apart would need knowledge of the control class that parseStyle is not given, so I leave that to the author.

The other malformed cases should fail as clearly as the present ones. If the tokens run out after NOT, the existing text about a style missing after '|' would be wrong, so that case gets its own wording. NOT followed by a bar or a quoted text meets the existing check that a style name or number was expected. In NOT NOT WS_CHILD the second NOT goes through the ordinary lookup and is reported as an unknown style, which is better than giving double negation a meaning.

Expressions without NOT must behave as before. Their bits are still ORed in, the loop still stops at the first token that is not a bar after an operand, and the messages for an unknown name or a trailing bar keep their text. Formatting needs no counterpart, because formatDialogTemplate writes styles as hex numbers and the parsed result is an ordinary DWORD.

A test should pin down the two values above, the same form in an EXSTYLE and in a CONTROL line where the position numbers follow the negated style, and the refusals: NOT at the end of the line, NOT before its bits are set, NOT LVS_ICON, and a doubled NOT. The format is described in docs/dialog-templates.md, which will want a sentence about NOT separately.

@@ -29,7 +29,7 @@
 // Built once, on the first call, as a function-local static; its string_view keys point at string
 // literals, which live for the whole program, so the views never dangle. Names match exactly and
 // case-sensitively. Entries whose value is 0, such as TCS_TABS or LVS_ICON, parse but add no bit
-// to a style.
+// to a style, and parseStyle refuses NOT in front of them because there is no bit to clear.
 const std::map<std::string_view, DWORD>& styles()
 {
     static const std::map<std::string_view, DWORD> table = {
@@ -164,15 +164,19 @@
     return ec == std::errc() && end == last;
 }
 
-// A style expression: names and numbers joined by '|', starting at token `pos`.
+// A style expression: names and numbers joined by '|', each with an optional NOT in front,
+// starting at token `pos`.
 bool parseStyle(const std::vector<Token>& tokens, size_t& pos, DWORD& style, std::string& why)
 {
-    // The grammar is operand ('|' operand)*; each operand is tried first as a style name, then as
-    // a number, and its bits are OR-ed in. The expression ends at the first token that is not a
-    // '|' after an operand, and pos is left on that token for the caller. For WS_CHILD | 0x10 10
-    // 20 it reads WS_CHILD and 0x10, ORs them, and stops with pos on the first 10.
+    // The grammar is operand ('|' operand)*, where an operand is a name or a number after an
+    // optional NOT. It is tried first as a style name, then as a number. Working from left to
+    // right, a plain operand ORs its bits in and one after NOT clears them. The expression ends at
+    // the first token that is not a '|' after an operand, and pos is left on that token for the
+    // caller. For WS_CHILD | 0x10 10 20 it reads WS_CHILD and 0x10, ORs them, and stops with pos
+    // on the first 10.
     style = 0;
     bool expectOperand = true;
+    bool negate = false;
     while (pos < tokens.size()) {
         const Token& t = tokens[pos];
         if (expectOperand) {
@@ -180,16 +184,30 @@
                 why = "a style name or number was expected";
                 return false;
             }
+            // NOT applies to the one operand after it; a second NOT is looked up as a style name
+            // and fails as unknown.
+            if (t.text == "NOT" && !negate) {
+                negate = true;
+                ++pos;
+                continue;
+            }
+            DWORD bits = 0;
             if (auto v = styleValue(t.text)) {
-                style |= *v;
+                bits = *v;
+            } else if (!parseNumber(t.text, bits)) {
+                // Not a style: the expression ended before this token.
+                break;
+            }
+            if (!negate) {
+                style |= bits;
+            } else if (bits != 0 && (style & bits) == bits) {
+                style &= ~bits;
             } else {
-                DWORD number = 0;
-                if (!parseNumber(t.text, number)) {
-                    // Not a style: the expression ended before this token.
-                    break;
-                }
-                style |= number;
-            }
+                // Clearing bits that are not there would hide a NOT written too early.
+                why = "NOT " + t.text + " takes away a style that is not set before it";
+                return false;
+            }
+            negate = false;
             expectOperand = false;
             ++pos;
         } else {
@@ -200,10 +218,13 @@
         }
     }
     // An operand is still expected when the tokens ran out right after the keyword or after a
-    // trailing '|', or when the current token was neither a name nor a number; each case fails, so
-    // a parsed expression always holds at least one operand.
+    // trailing '|' or NOT, or when the current token was neither a name nor a number; each case
+    // fails, so a parsed expression always holds at least one operand.
     if (expectOperand) {
-        why = pos < tokens.size() ? "unknown style \"" + tokens[pos].text + "\"" : "a style is missing after '|'";
+        if (pos < tokens.size())
+            why = "unknown style \"" + tokens[pos].text + "\"";
+        else
+            why = negate ? "a style is missing after NOT" : "a style is missing after '|'";
         return false;
     }
     return true;
